The rich-text tests follow just one fragment into a Qt document, and only in its nested form. The clipboard form with numeric no-break spaces is not read by Qt there at all. The string table also lacks a bold that runs across three fonts, a font inside a font, and an italic inside a span that gets closed. Please cover these cases, and read more than one coloured fragment through Qt in both forms. Each table input should also show that nesting its result again changes nothing. Otherwise a style or space could be lost unnoticed.

The NestedHtml test makes a single comparison per row: the function's result against the expected text, or against the input when the expected text is null. That pins the spelling of one pass. It says nothing about a second pass, and nothing about how PasteableHtml treats the same input, although the header describes PasteableHtml as the same nesting with every "&nbsp;" written as "&#160;".

QtRichTextKeepsEveryStyle is the test that shows why the nesting exists, and it is built around one hard-coded fragment: a bold blue "int" followed by an italic green comment. Each style there covers text of one colour. A bold that goes on through several colours, which is what converted code gives when neighbouring tokens are all bold, never reaches a QTextDocument in this test. The fragment also goes through NestedHtml only, so the form meant for the clipboard is not read by Qt here.

I start with the string table, because a wrong tag is easiest to read there. Take an input where font "#1" opens a bold around x, font "#2" holds y, and font "#3" holds z with the </b> before its </font>. By the rule in the header, the first </font> closes the bold before it and opens it again after it. The bold then holds font "#2" whole. At </b>, font "#3" is closed and opened again, which leaves an empty pair of font "#3" at the end. The present rows around that place show two elements outliving one font, but not one element outliving a font and then holding two more.

The second row puts a font inside a font. With a in the outer font and an italic b in the inner one, the first </font> has to close the inner font, so c must end up italic in the outer font. An implementation that matched the outermost font would close too much, and this row would show it. The third row is "<b><span><i>a</b>c</i>", where </b> closes both the italic and the span. Only the italic is a formatting element, so the expected text is "<b><span><i>a</i></span></b><i>c</i>". That checks the choice among several closed elements at once.

For the relations I prefer checks in the body of NestedHtml over more rows. The result of one pass is already nested, so a second pass must return it unchanged. Stray end tags do not disturb this, because they are copied as they stand. Empty pairs do not either, because they are properly nested. With the check in the body, each row serves it without another column.

The PasteableHtml relation goes in the same body. I take the nested result, replace "&nbsp;" with "&#160;" and compare that with PasteableHtml of the original input. For the three new rows, which contain no no-break space, both functions must agree exactly. For the fragment "a&nbsp;b" the nested text keeps the named entity, and the pasteable text must be "a&#160;b". Repeating the replacement in the test is acceptable, since it is the documented contract in one line and not a copy of the nesting logic.

The Qt test becomes data-driven with a fragment and its expected runs. The present fragment and its four runs move into the first row unchanged, together with the comment on the empty bold and the space after "int", so nothing that is checked today is lost. I considered a second test function with its own fragment, but it would have to duplicate the code that turns formats into strings. A data function lets that code stay where it is.

Two rows join it. In the first, a bold covers "if" in #ff0000, "int" in #0000ff and "x" in #008000, so the runs must be "if|#ff0000 b", "int|#0000ff b" and "x|#008000 b". In the second, a blue font sits inside a red one, and the italic outlives the blue font. The expected runs are "a|#ff0000", "b|#0000ff i" and "c|#ff0000 i", so the outer colour has to return while the italic goes on. I give each stretch of text an explicit colour, because the test should not depend on what Qt reports for an unset foreground.

To read the clipboard form as well, I load PasteableHtml of the same fragment into a second document and compare the toHtml() output of both. The numeric and the named entity are the same character, so the two documents must have the same text and formats. Comparing the serialised documents avoids collecting the runs twice. I do not compare against a fixed toHtml() string, since that output probably differs between Qt versions.

I leave out a check that Qt loses the bold when the mark-up is not nested. That would test Qt's parser instead of these functions, and it could fail after a Qt upgrade without any fault here. The class comment needs a correction too, since it says that PasteableHtml is only compared directly. All of this stays within the tests, and the new expectations follow from the behaviour the header already promises.

@@ -7,9 +7,9 @@
 
 using namespace tintora;
 
-// Checks the two string functions that prepare converted mark-up for other readers. NestedHtml is
-// run over a table of input and expected output and then through a real QTextDocument, and
-// PasteableHtml is compared directly.
+// Checks the two string functions that prepare converted mark-up for other readers. Both are run
+// over a table of input and expected output and then through a real QTextDocument, and
+// PasteableHtml is also compared directly.
 class RichHtmlTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,19 @@
         QTest::newRow("italic and bold closed by the outer font")
             << R"(<font color="#1"><i><b>x</font>y</b></i>)"
             << R"(<font color="#1"><i><b>x</b></i></font><i><b>y</b></i>)";
+        // The bold is opened again once, after the first font, and then holds the second one whole.
+        QTest::newRow("bold over three fonts")
+            << R"(<font color="#1"><b>x</font><font color="#2">y</font><font color="#3">z</b></font>)"
+            << R"(<font color="#1"><b>x</b></font><b><font color="#2">y</font>)"
+               R"(<font color="#3">z</font></b><font color="#3"></font>)";
+        // An end tag belongs to the innermost open element of its name, so the outer font goes on.
+        QTest::newRow("font inside a font")
+            << R"(<font color="#1">a<font color="#2"><i>b</font>c</i></font>)"
+            << R"(<font color="#1">a<font color="#2"><i>b</i></font><i>c</i></font>)";
+        // Both are closed by the </b>, but only the italic is a formatting element and comes back.
+        QTest::newRow("italic inside a span")
+            << "<b><span><i>a</b>c</i>"
+            << "<b><span><i>a</i></span></b><i>c</i>";
         // Names match without regard to case. An added end tag is lower-case, while a reopened tag
         // repeats the start tag as written.
         QTest::newRow("upper-case tags") << "<I><B>a</I></B>"
@@ -61,14 +74,40 @@
     void NestedHtml() {
         QFETCH(QString, html);
         QFETCH(QString, nested);
-        QCOMPARE(tintora::NestedHtml(html), nested.isNull() ? html : nested);
+        const QString result = tintora::NestedHtml(html);
+        QCOMPARE(result, nested.isNull() ? html : nested);
+        // The result is nested already, so a second pass changes nothing.
+        QCOMPARE(tintora::NestedHtml(result), result);
+        // PasteableHtml differs only in how it writes the no-break space.
+        QString pasteable = result;
+        pasteable.replace(QStringLiteral("&nbsp;"), QStringLiteral("&#160;"));
+        QCOMPARE(PasteableHtml(html), pasteable);
     }
 
     // What the fix is for: Qt's rich text keeps the bold and italic of the writer's mark-up.
+    void QtRichTextKeepsEveryStyle_data() {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QStringList>("expected");
+        // The empty <b></b> left by the nesting gives no run, and the space after "int" is neither
+        // blue nor bold.
+        QTest::newRow("bold keyword and italic comment")
+            << R"(<pre><font color="#000000">a&nbsp;<b></font><font color="#0000ff">int</b></font>)"
+               R"(<font color="#000000">&nbsp;<i></font><font color="#008000">//&nbsp;c</i></font></pre>)"
+            << QStringList{QString::fromUtf8("a\u00a0|#000000"), "int|#0000ff b",
+                           QString::fromUtf8("\u00a0|#000000"),
+                           QString::fromUtf8("//\u00a0c|#008000 i")};
+        QTest::newRow("bold over three colours")
+            << R"(<pre><font color="#ff0000"><b>if</font><font color="#0000ff">int</font>)"
+               R"(<font color="#008000">x</b></font></pre>)"
+            << QStringList{"if|#ff0000 b", "int|#0000ff b", "x|#008000 b"};
+        // After the inner font the outer colour is back, and the italic goes on.
+        QTest::newRow("italic outlives the inner of two fonts")
+            << R"(<pre><font color="#ff0000">a<font color="#0000ff"><i>b</font>c</i></font></pre>)"
+            << QStringList{"a|#ff0000", "b|#0000ff i", "c|#ff0000 i"};
+    }
     void QtRichTextKeepsEveryStyle() {
-        const QString fragment = QStringLiteral(
-            R"(<pre><font color="#000000">a&nbsp;<b></font><font color="#0000ff">int</b></font>)"
-            R"(<font color="#000000">&nbsp;<i></font><font color="#008000">//&nbsp;c</i></font></pre>)");
+        QFETCH(QString, fragment);
+        QFETCH(QStringList, expected);
         QTextDocument document;
         document.setHtml(tintora::NestedHtml(fragment));
         QStringList runs;
@@ -80,11 +119,11 @@
                         (format.fontWeight() >= QFont::Bold ? " b" : "") +
                         (format.fontItalic() ? " i" : ""));
         }
-        // The empty <b></b> left by the nesting gives no run, and the space after "int" is neither
-        // blue nor bold.
-        QCOMPARE(runs, (QStringList{QString::fromUtf8("a\u00a0|#000000"), "int|#0000ff b",
-                                    QString::fromUtf8("\u00a0|#000000"),
-                                    QString::fromUtf8("//\u00a0c|#008000 i")}));
+        QCOMPARE(runs, expected);
+        // "&#160;" is the same character as "&nbsp;", so Qt reads the same document from both.
+        QTextDocument pasted;
+        pasted.setHtml(PasteableHtml(fragment));
+        QCOMPARE(pasted.toHtml(), document.toHtml());
     }
 
     void PasteableHtmlWritesNoBreakSpacesAsNumbers() {
